Directional focus inside a layout goes wrong when some children cannot take it. Hidden widgets receive focus. A plain node beside a widget can send an UP or LEFT step back to the widget it started from, or stop focus from leaving the layout. Nested layouts with nothing focusable inside still count as destinations. Focus should move past such children in the direction of travel, and leave or loop when nothing further qualifies. The same rule should govern entering a layout, including the index from `onPassFocusToChild` and the distance measurements. If focus stays put, the search should never answer with a layout it merely skipped.

The walk along a layout's axis lives in `getNextFocusedWidget` and `getPreviousFocusedWidget`. Both compute a neighbouring index and pass it to `getChildWidgetByIndex`, which returns the first widget at or after that index and wraps to the start. That lookup always searches forward, whichever way the user is moving, and it wraps even when `_loopFocus` is false. Most of the trouble comes from there.

Take a vertical layout with children A, a plain node N and B, with focus on B, and press UP. The current index is 2, so `previous` is 1. `getChildWidgetByIndex(1)` finds that N is not a widget, searches forward and returns B. B is focus-enabled, so it is focused again and A cannot be reached. Searching in the direction of travel from index 2 skips N and reaches A at index 0.

The forward walk has a matching fault. With children A and N, focus on A and no looping, DOWN gives `next` equal to 1, which is below the child count of 2. The lookup finds no widget at index 1, wraps and returns A. The branch that calls `leaveAtEnd` is never reached, so focus is stuck in the layout. With a directional search the walk finds nothing after A and goes on to `leaveAtEnd`.

Visibility is not considered at all. The walks, the nearest and farthest choosers, the distance functions and `checkFocusEnabledChild` all test `isFocusEnabled` alone. With A, a hidden H and B, DOWN from A focuses H, which the player cannot see. Widgets start with focus enabled, so hiding one is not enough to keep focus away from it. With the new rule, DOWN goes from A straight to B.

Skipping hidden widgets makes a third case more pressing. A nested layout is itself focus-enabled by default, so it counts as a destination even when nothing inside it can receive focus. When such a layout is entered, `passFocusToChild` returns the layout itself, and the search is probably handed back to the parent, which may well choose the same layout again. If I only filtered hidden widgets, a nested layout whose children are all hidden would fall into that case. The eligibility test therefore has to look inside layouts as well.

I put this into one predicate, `canTakeFocus`. A widget must be visible and focus-enabled, and a layout that passes focus to its children must also contain a child that qualifies, at any depth. A layout with `isPassFocusToChild` false is judged only by its own visibility and focus setting, because its children are not where its focus goes. Using one predicate in the walks, the choosers and the distance functions keeps them from disagreeing about which children exist for focus.

The walk becomes `walkToFocusable`, which takes a starting index and a step of 1 or -1. It reports the child it found and whether it passed visible widgets that did not qualify. The two member functions then differ only in the step and in where a looping walk restarts: index -1 going forward and the child count going backward. I considered patching `getChildWidgetByIndex` with a direction argument, but its signature is declared in the header, and its wrapping would still bypass `_loopFocus`. Free functions in the anonymous namespace fit, since they need nothing beyond the public interface.

Termination no longer needs a step counter. Each walk moves its index monotonically and ends at the edge of the list. A looping search makes a second walk only after `checkFocusEnabledChild` has confirmed, with the same predicate, that a qualifying child exists. That second walk may come back to the starting widget when it is the only candidate, which is what looping should do.

Leaving also depends on `isLastWidgetInContainer`, which compares raw indices with 0 and with the last position. With A followed by a plain node or a hidden widget, A would not count as last, so a top-level layout could let focus escape instead of holding it. The edge now means that no visible widget lies further on. Visible widgets that merely have focus disabled still count there, as they do today, so layouts made up of visible widgets get the same answer. An index of -1, for a widget that its container does not list among its children, still counts as not being at the edge. That probably matters for scrolling containers that keep an inner layout apart, and it should be checked with one.

`leaveAtEnd` currently starts its edge test from `current`, which may be a widget that the walk only stepped over. By the time it is called, the layout's own axis is already exhausted, so I start the test from the layout itself. The second parameter becomes the widget to answer with when focus stays. Today a trailing layout with focus disabled is returned as the result even though it was never focused. After the change, the starting layout is the answer only if nothing was stepped over, and otherwise the widget that holds focus is.

One smaller effect is on the focus event. The old walk reassigns `current` to each skipped widget and passes the last of them to `focusOrClimb` as the one losing focus. The new walk passes the widget where the search began, which is the more honest value for `dispatchFocusEvent`. I expect listeners to see no difference, but a test with an unfocusable widget between two buttons should confirm it.

Entry into a layout needs the same care. `onPassFocusToChild` is a public function that returns an index, and `getChildWidgetByIndex` turns that index into a child. It now picks the first qualifying child at or after the index and then wraps, so a chooser that points at a hidden or disabled child moves on to the next usable one. `passFocusToChild` calls `checkFocusEnabledChild` first and returns the layout itself if nothing qualifies, so a result exists by the time the index is resolved.

The distance functions today descend into every nested layout, whatever its focus setting. A hidden or focus-disabled sub-layout can therefore make its parent look nearest, although focus can never land there. Filtering with `canTakeFocus` measures only places where focus can go, and the truncation to whole units stays. `findFirstNonLayoutWidget` supplies the reference point for choosing nearest or farthest, so it should ignore hidden nodes too. It keeps visible widgets with focus disabled, because a label still shows where the content lies.

Tests should cover UP and DOWN across a plain node, both with a widget beyond it and at the end of the list. They should also cover a hidden widget between two buttons and a nested layout whose children are all hidden, each with looping on and off. Another case should assign `onPassFocusToChild` an index that names a hidden child. The existing focus tests already build a VERTICAL column and force its layout, so these cases fit the same setup. One check should assert the returned widget when a disabled layout trails the focused button, since that answer changes.

@@ -38,6 +38,74 @@
 // Start value for the nearest-distance searches; its negation starts the farthest searches, so any
 // real distance replaces it.
 constexpr float kLargestDistance = std::numeric_limits<float>::max();
+
+// Whether a focus search can end on the widget or inside it. The widget must be visible and
+// focus-enabled; a layout that passes focus to its children must also hold, at some depth, a child
+// that qualifies.
+bool canTakeFocus(Widget* widget)
+{
+    if (widget == nullptr || !widget->isVisible() || !widget->isFocusEnabled()) {
+        return false;
+    }
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (layout == nullptr || !layout->isPassFocusToChild()) {
+        return true;
+    }
+    for (Node* child : layout->getChildren()) {
+        if (canTakeFocus(dynamic_cast<Widget*>(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first visible widget past index, going by step (1 or -1); -1 when there is none.
+ssize_t findVisibleWidget(const Vector<Node*>& children, ssize_t index, ssize_t step)
+{
+    for (ssize_t i = index + step; i >= 0 && i < children.size(); i += step) {
+        if (children.at(i)->isVisible() && dynamic_cast<Widget*>(children.at(i)) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether no visible widget lies past index. An index of -1, for a widget its container does not
+// list, counts as not at the edge.
+bool isAtEdge(const Vector<Node*>& children, ssize_t index, ssize_t step)
+{
+    return index >= 0 && findVisibleWidget(children, index, step) < 0;
+}
+
+struct FocusWalk {
+    Widget* target = nullptr;  // the child to focus; null when the walk ran off the end
+    bool steppedOver = false;  // whether visible widgets that cannot take focus were passed
+};
+
+// Walks from index, which is not itself looked at, to the first child that can take focus.
+FocusWalk walkToFocusable(const Vector<Node*>& children, ssize_t index, ssize_t step)
+{
+    FocusWalk walk;
+    for (ssize_t i = findVisibleWidget(children, index, step); i >= 0; i = findVisibleWidget(children, i, step)) {
+        auto* widget = dynamic_cast<Widget*>(children.at(i));
+        if (canTakeFocus(widget)) {
+            walk.target = widget;
+            break;
+        }
+        walk.steppedOver = true;
+    }
+    return walk;
+}
+
+// The answer of a search that cannot move focus: a layout current stays when nothing was stepped
+// over, and otherwise the focused widget does.
+Widget* widgetKeepingFocus(Widget* current, bool steppedOver)
+{
+    if (!steppedOver && dynamic_cast<Layout*>(current) != nullptr) {
+        return current;
+    }
+    return Widget::getCurrentFocusedWidget();
+}
 
 }  // namespace
 
@@ -720,7 +788,7 @@
 
 Widget* Layout::passFocusToChild(FocusDirection direction, Widget* current)
 {
-    // With no focus-enabled child, the layout itself is returned.
+    // With no child that can take focus, the layout itself is returned.
     if (!checkFocusEnabledChild()) {
         return this;
     }
@@ -730,7 +798,7 @@
     findProperSearchingFunctor(direction, previous);
     // With no chooser set, index 0 is used.
     const int index = onPassFocusToChild ? onPassFocusToChild(direction, previous) : 0;
-    // The index becomes the first widget at or after it, wrapping to the start.
+    // The index becomes the first child at or after it that can take focus, wrapping to the start.
     Widget* child = getChildWidgetByIndex(index);
     // A layout child takes over the search instead of receiving focus directly.
     if (auto* layout = dynamic_cast<Layout*>(child)) {
@@ -752,88 +820,59 @@
     return candidate;
 }
 
-// What happens past either end of the children when the walk does not wrap around.
-Widget* Layout::leaveAtEnd(FocusDirection direction, Widget* current)
-{
-    // Leaves through Widget's search unless current is at the edge all the way up and no ancestor
-    // of this layout loops on that axis; in that case a layout current stays, and otherwise the
-    // focused widget stays.
-    if (!isLastWidgetInContainer(current, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
+// What happens past either end of the children when the walk does not wrap around; stay is the
+// answer when focus cannot leave.
+Widget* Layout::leaveAtEnd(FocusDirection direction, Widget* stay)
+{
+    // The walk has used up this layout's own children, so the edge is tested from the layout
+    // upwards. Leaves through Widget's search unless the layout is at the edge all the way up and
+    // none of its ancestors loops on that axis.
+    if (!isLastWidgetInContainer(this, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
     }
-    return dynamic_cast<Layout*>(current) != nullptr ? current : getCurrentFocusedWidget();
+    return stay;
 }
 
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current)
 {
-    // One pass over the children at most: a walk through unfocusable widgets must end.
-    Widget* start = current;
-    // Example: with children [A, B, C], current A, B not focus-enabled and C enabled, the first
-    // step finds B and moves current to it, and the second step finds C and focuses it.
-    for (ssize_t steps = 0; steps <= _children.size(); ++steps) {
-        const ssize_t index = _children.getIndex(current);
-        const ssize_t next = index + 1;
-        Widget* candidate = nullptr;
-        // Non-widget children at the next index are skipped by getChildWidgetByIndex, which may
-        // wrap to the start.
-        if (next < _children.size()) {
-            candidate = getChildWidgetByIndex(next);
-            if (candidate == nullptr) {
-                return current;
-            }
-        } else if (_loopFocus) {
-            if (!checkFocusEnabledChild()) {
-                // Looping with nothing focusable: a layout current stays, and otherwise the
-                // focused widget is kept.
-                return dynamic_cast<Layout*>(current) != nullptr ? current : getCurrentFocusedWidget();
-            }
-            candidate = getChildWidgetByIndex(0);
-        } else {
-            // Past the last child without looping, focus leaves through leaveAtEnd.
-            return leaveAtEnd(direction, current);
-        }
-        if (candidate->isFocusEnabled()) {
-            return focusOrClimb(direction, current, candidate);
-        }
-        current = candidate;
-    }
-    // When no focusable child is found within the step limit, the starting widget is returned.
-    return start;
+    // Example: with children [A, B, C], current A, B hidden or not focus-enabled and C enabled, the
+    // walk passes B and focuses C.
+    FocusWalk walk = walkToFocusable(_children, _children.getIndex(current), 1);
+    Widget* stay = widgetKeepingFocus(current, walk.steppedOver);
+    if (walk.target == nullptr && _loopFocus) {
+        if (!checkFocusEnabledChild()) {
+            return stay;
+        }
+        // Starts again in front of the first child; the check above makes sure of a target.
+        walk = walkToFocusable(_children, -1, 1);
+    }
+    if (walk.target == nullptr) {
+        return leaveAtEnd(direction, stay);
+    }
+    return focusOrClimb(direction, current, walk.target);
 }
 
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current)
 {
-    Widget* start = current;
-    for (ssize_t steps = 0; steps <= _children.size(); ++steps) {
-        const ssize_t index = _children.getIndex(current);
-        const ssize_t previous = index - 1;
-        Widget* candidate = nullptr;
-        if (previous >= 0) {
-            candidate = getChildWidgetByIndex(previous);
-            if (candidate == nullptr) {
-                return current;
-            }
-        } else if (_loopFocus) {
-            if (!checkFocusEnabledChild()) {
-                return dynamic_cast<Layout*>(current) != nullptr ? current : getCurrentFocusedWidget();
-            }
-            // Wraps to the last child; if that child is not a widget, getChildWidgetByIndex moves
-            // on to the first widget.
-            candidate = getChildWidgetByIndex(_children.size() - 1);
-        } else {
-            return leaveAtEnd(direction, current);
-        }
-        if (candidate->isFocusEnabled()) {
-            return focusOrClimb(direction, current, candidate);
-        }
-        current = candidate;
-    }
-    return start;
-}
-
-// True only when the widget is at the edge facing the direction at every level up to the first
-// non-layout parent. Example: LEFT from index 2 in a horizontal layout gives false; UP in a
-// horizontal layout checks nothing at that level and climbs on.
+    FocusWalk walk = walkToFocusable(_children, _children.getIndex(current), -1);
+    Widget* stay = widgetKeepingFocus(current, walk.steppedOver);
+    if (walk.target == nullptr && _loopFocus) {
+        if (!checkFocusEnabledChild()) {
+            return stay;
+        }
+        // Starts again behind the last child and goes on backwards.
+        walk = walkToFocusable(_children, _children.size(), -1);
+    }
+    if (walk.target == nullptr) {
+        return leaveAtEnd(direction, stay);
+    }
+    return focusOrClimb(direction, current, walk.target);
+}
+
+// True only when no visible widget lies beyond the widget in the direction, at every level up to
+// the first non-layout parent. Example: LEFT in a horizontal layout gives false when a visible
+// widget comes earlier, and climbs on when only hidden or plain nodes do; UP in a horizontal layout
+// checks nothing at that level and climbs on.
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) const
 {
     while (widget != nullptr) {
@@ -842,21 +881,22 @@
             return true;
         }
         const ssize_t index = container->getChildren().getIndex(widget);
-        const ssize_t last = container->getChildren().size() - 1;
+        const bool atFront = isAtEdge(container->getChildren(), index, -1);
+        const bool atBack = isAtEdge(container->getChildren(), index, 1);
         switch (container->getLayoutType()) {
         case Type::HORIZONTAL:
-            if (direction == FocusDirection::LEFT && index != 0) {
+            if (direction == FocusDirection::LEFT && !atFront) {
                 return false;
             }
-            if (direction == FocusDirection::RIGHT && index != last) {
+            if (direction == FocusDirection::RIGHT && !atBack) {
                 return false;
             }
             break;
         case Type::VERTICAL:
-            if (direction == FocusDirection::UP && index != 0) {
+            if (direction == FocusDirection::UP && !atFront) {
                 return false;
             }
-            if (direction == FocusDirection::DOWN && index != last) {
+            if (direction == FocusDirection::DOWN && !atBack) {
                 return false;
             }
             break;
@@ -939,7 +979,7 @@
 
 int Layout::findNearestChildWidgetIndex(FocusDirection /*direction*/, Widget* baseWidget)
 {
-    // With no base, or with the layout itself as base, the first focus-enabled child is taken.
+    // With no base, or with the layout itself as base, the first child that can take focus is taken.
     if (baseWidget == nullptr || baseWidget == this) {
         return findFirstFocusEnabledWidgetIndex();
     }
@@ -951,8 +991,8 @@
     int found = 0;
     for (ssize_t i = 0; i < _children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        // Only focus-enabled widgets compete; if none does, index 0 is returned.
-        if (widget == nullptr || !widget->isFocusEnabled()) {
+        // Only widgets that can take focus compete; if none does, index 0 is returned.
+        if (!canTakeFocus(widget)) {
             continue;
         }
         auto* layout = dynamic_cast<Layout*>(widget);
@@ -980,7 +1020,7 @@
     int found = 0;
     for (ssize_t i = 0; i < _children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (widget == nullptr || !widget->isFocusEnabled()) {
+        if (!canTakeFocus(widget)) {
             continue;
         }
         auto* layout = dynamic_cast<Layout*>(widget);
@@ -999,16 +1039,15 @@
     const Vec2 bp = getWorldCenterPoint(baseWidget);
     float result = kLargestDistance;
     for (Node* node : _children) {
-        float candidate = 0.0f;
-        if (auto* layout = dynamic_cast<Layout*>(node)) {
-            candidate = layout->calculateNearestDistance(baseWidget);
-        } else if (auto* widget = dynamic_cast<Widget*>(node); widget != nullptr && widget->isFocusEnabled()) {
-            candidate = (getWorldCenterPoint(widget) - bp).length();
-        } else {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (!canTakeFocus(widget)) {
             continue;
         }
-        // Distances are truncated to whole units, and nested layouts are searched whatever their
-        // own focus setting; with no candidates the result stays at the largest float.
+        auto* layout = dynamic_cast<Layout*>(widget);
+        const float candidate = layout != nullptr ? layout->calculateNearestDistance(baseWidget)
+                                                  : (getWorldCenterPoint(widget) - bp).length();
+        // Distances are truncated to whole units; with no candidates the result stays at the
+        // largest float.
         result = std::min(result, std::trunc(candidate));
     }
     return result;
@@ -1019,14 +1058,13 @@
     const Vec2 bp = getWorldCenterPoint(baseWidget);
     float result = -kLargestDistance;
     for (Node* node : _children) {
-        float candidate = 0.0f;
-        if (auto* layout = dynamic_cast<Layout*>(node)) {
-            candidate = layout->calculateFarthestDistance(baseWidget);
-        } else if (auto* widget = dynamic_cast<Widget*>(node); widget != nullptr && widget->isFocusEnabled()) {
-            candidate = (getWorldCenterPoint(widget) - bp).length();
-        } else {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (!canTakeFocus(widget)) {
             continue;
         }
+        auto* layout = dynamic_cast<Layout*>(widget);
+        const float candidate = layout != nullptr ? layout->calculateFarthestDistance(baseWidget)
+                                                  : (getWorldCenterPoint(widget) - bp).length();
         // Mirrors the nearest search; with no candidates the result stays at the lowest float.
         result = std::max(result, std::trunc(candidate));
     }
@@ -1079,7 +1117,7 @@
 {
     for (ssize_t i = 0; i < _children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (widget != nullptr && widget->isFocusEnabled()) {
+        if (canTakeFocus(widget)) {
             return static_cast<int>(i);
         }
     }
@@ -1089,26 +1127,20 @@
 
 Widget* Layout::getChildWidgetByIndex(ssize_t index) const
 {
-    const ssize_t count = _children.size();
-    // Returns the first widget at or after index, wrapping to the start; a negative index counts
-    // as 0. Example: children [W0, N1, W2], where N1 is not a widget, give W2 for index 1;
-    // children [W0, N1] give W0 for index 1 by wrapping.
-    for (ssize_t i = std::max<ssize_t>(index, 0); i < count; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) {
-            return widget;
-        }
-    }
-    for (ssize_t i = 0; i < std::min(index, count); ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) {
-            return widget;
-        }
-    }
-    return nullptr;
+    // Returns the first child at or after index that can take focus, wrapping to the start; a
+    // negative index counts as 0. Example: children [W0, N1, W2], where N1 is hidden or not a
+    // widget, give W2 for index 1; children [W0, N1] give W0 for index 1 by wrapping.
+    const FocusWalk walk = walkToFocusable(_children, std::max<ssize_t>(index, 0) - 1, 1);
+    return walk.target != nullptr ? walk.target : walkToFocusable(_children, -1, 1).target;
 }
 
 Widget* Layout::findFirstNonLayoutWidget()
 {
     for (Node* node : _children) {
+        // A hidden node does not show where the content on screen lies.
+        if (!node->isVisible()) {
+            continue;
+        }
         if (auto* layout = dynamic_cast<Layout*>(node)) {
             // Depth-first: a nested layout's first plain widget wins over later siblings.
             if (Widget* found = layout->findFirstNonLayoutWidget()) {
@@ -1123,14 +1155,8 @@
 
 bool Layout::checkFocusEnabledChild() const
 {
-    for (Node* node : _children) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        // Plain widgets and layouts count alike, as long as they are focus-enabled.
-        if (widget != nullptr && widget->isFocusEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    // A nested layout counts only when the search could end on it or inside it.
+    return walkToFocusable(_children, -1, 1).target != nullptr;
 }
 
 }  // namespace ui
